The number tests accept only one valid number with a check digit of 0: a CPF, in its first check digit, after remainder 1. Please cover 0 for both check digits of CPF and CNPJ, after remainders 0 and 1, since mistakes there would reject real registrations.

A check digit is 11 minus the remainder of a weighted sum divided by 11, and it becomes 0 when that subtraction gives no single digit. This happens for two remainders: 1 gives 10, and 0 gives 11. The row "cpf check digit 0" covers just the first of these, with a sum of 210 and only in the first check digit. The neighbouring valid CNPJ rows end in 81 and 61, so they never reach the rule.

That leaves room for a plausible mistake. If `CnpjCpf::check` turned 10 into 0 but left 11 alone, 123.456.789-09 would still pass. 123.456.783-05 would not: its first sum is 198, which leaves 0, so the check would expect 11 and call the number invalid. The same slip could affect just the second digit, or just the CNPJ, which has different weights and perhaps its own code path.

I add rows to the existing table, because `check` and `formatted` are already compared for each row and a separate test function would only repeat that. For CPF, the missing combinations are the first digit with remainder 0 and the second digit with either remainder. 111.444.772-20 has a second sum of 187, which leaves 0, and 123.456.788-10 has 254, which leaves 1. For CNPJ all four combinations are missing. Keeping the base 11.222.333 and varying the branch gives first sums of 110 and 111 for 0005-05 and 0014-04, and second sums of 132 and 133 for 0027-10 and 0018-20.

I type the new numbers bare, so each row also pins down the punctuated form: 11222333002710 must be recognised as `K::Cnpj` and shown as 11.222.333/0027-10. The row names state the digit and the remainder, so a failure points straight at the faulty case. The program itself should need no change, since its documented contract already makes these numbers valid.

@@ -208,12 +208,27 @@
     // The first weighted sum is 210, which leaves 1 when divided by 11. As 11 - 1 = 10 is no
     // single digit, the check digit is 0.
     QTest::newRow("cpf check digit 0") << "123.456.789-09" << K::Cpf << "123.456.789-09";
+    // A sum that 11 divides evenly, here 198, gives 11 - 0 = 11, which must become 0 as well.
+    QTest::newRow("cpf first digit 0, remainder 0") << "12345678305" << K::Cpf << "123.456.783-05";
+    // The second check digit follows the same rule: its sums 187 and 254 leave 0 and 1.
+    QTest::newRow("cpf second digit 0, remainder 0") << "11144477220" << K::Cpf << "111.444.772-20";
+    QTest::newRow("cpf second digit 0, remainder 1") << "12345678810" << K::Cpf << "123.456.788-10";
     // The check digits do work out here (54 and 65 both leave 10, giving 1 and 1), so this number
     // needs a rule of its own.
     QTest::newRow("cpf one digit repeated") << "111.111.111-11" << K::Invalid << "111.111.111-11";
     QTest::newRow("cpf too short") << "5299822472" << K::Invalid << "5299822472";
     QTest::newRow("cnpj bare") << "11222333000181" << K::Cnpj << "11.222.333/0001-81";
     QTest::newRow("cnpj formatted") << "11.444.777/0001-61" << K::Cnpj << "11.444.777/0001-61";
+    // A CNPJ has weights of its own, but its check digits become 0 by the same rule. The first
+    // sums are 110 and 111 in the first two rows, the second sums 132 and 133 in the last two.
+    QTest::newRow("cnpj first digit 0, remainder 0")
+        << "11222333000505" << K::Cnpj << "11.222.333/0005-05";
+    QTest::newRow("cnpj first digit 0, remainder 1")
+        << "11222333001404" << K::Cnpj << "11.222.333/0014-04";
+    QTest::newRow("cnpj second digit 0, remainder 0")
+        << "11222333002710" << K::Cnpj << "11.222.333/0027-10";
+    QTest::newRow("cnpj second digit 0, remainder 1")
+        << "11222333001820" << K::Cnpj << "11.222.333/0018-20";
     QTest::newRow("cnpj digits swapped")
         << "11.444.777/0001-16" << K::Invalid << "11.444.777/0001-16";
     // Zeros also satisfy the sums and have to be refused separately.
